The pixel tests of the renderer look at only a small part of what reaches the screen. The clear test samples a few points on one row. The container test covers a single case: an opaque RGB 5-6-5 picture, one row of tiles high, drawn at the origin with no clip. A clear that misses part of the screen, or an error in translucent 4-4-4-4 pictures, in a second row of tiles, or in the origin and the clip, would pass unnoticed. Please check clears over the whole screen, and cover those container cases pixel by pixel.

The clear test reads one pixel after the red clear, three after the depth-only clear and one after the green clear. All five reads are on row 360. They show that the middle of the screen has the right colour, but say nothing about the other 719 rows. A clear is drawn as one quad, so a plausible failure is a quad that is too small or shifted, and such a quad could still cover that row.

The container test is much stricter, because it compares every pixel of the screen with tolerance 0. Its weakness is the input. The picture has the size of the screen, is stored as `Rgb565`, and is drawn at (0, 0) by a fresh `mid_Graphics`. It splits into two tiles side by side, so it never has a second row of tiles. Its origin is zero and its clip is the whole surface, so an error in either one cannot appear.

The other container format is not reached there at all. `ctx::Format::Rgba4444` has an alpha channel, and `blockPicture` always writes alpha 255. Even a change of format alone would therefore exercise no blending. The alpha has to vary if the test is to show that a tile is mixed correctly with what is behind it.

All of these cases need the same three things: a whole-screen read, a whole-screen comparison, and the sequence that binds, clears, draws, flushes and releases. Today these steps stand inline in the container test. Copying them into each new case would leave several versions of the row flip and of the release order. I move them into the fixture, which already owns `target` and `renderer`, and let the existing container test use them too.

`readScreen` returns the rows top first. GL delivers them from the bottom, and the present comparison corrects this inside its lambda. With the flip done once at the read, the screen and the expected picture use the same index, and `pixelOffset` serves both. `expectPicture` then wraps `comparePictures` and reports the first wrong channels, now prefixed with the name of the check. It returns the largest difference, so the container test still prints its line with the same text.

`screenAfter` takes a clear colour and a callable that draws. It calls `begin3D` and clears before it runs the callable, and this order matters for the clip case. The clear must cover the whole screen, so the origin and the clip may change only afterwards. The flush, the read, the release and the `glGetError` check keep the order they have now.

For the clears I replace the point reads instead of adding to them. A comparison of the whole screen with `filledScreen` at tolerance 0 includes every point that was read before, at the same strictness. For example, if the depth-only clear painted pixel (5, 700) green, the present lines would pass, because they read only x 0, 640 and 1279 on row 360. The new check reports that pixel by its coordinates.

For the translucent case I give the blocks the alphas 0, 17, 34 and so on up to 255. These are the sixteen values that four bits hold exactly, so the choice of alpha brings in no rounding. The screen behind is blue. The expected channel is the texel times alpha plus the background times 255 minus alpha, divided by 255. This is the same alpha blending that the renderer's `ALPHA` compositing mode stands for.

Two values show what this pins down. The top left block has alpha 0, so the screen must stay (0, 0, 255) there whatever colour the texel holds. Where the alpha is 136, a texel with red 255 and blue 0 must give red 136 and blue 119. Under the present lines every block is opaque, so neither situation arises. I allow 3 levels here because the blend rounds its products. Neighbouring alpha levels are 17 apart, so the allowance is small beside a step of alpha.

For the tile layout I use a picture of 1100 x 1040. By the tile rule its width splits into 1024 and 128, and its height into 1024 and 16, which gives four tiles. It is higher than the screen, so it is drawn with its top at -500, and the border between the two tile rows falls at screen row 524. A loader or a drawing loop that confused rows with columns would show the wrong blocks there.

The position comes from two parts: an origin of (50, 30) and a draw position of (70, -530), which together give (120, -500). The clip is set after the translation, relative to the origin, and covers columns 203 to 1189 and rows 41 to 599 of the screen. The left and top edges of the clip cut through blocks. The bottom edge lies below the end of the picture at row 540, so the picture's own last row is checked as well.

Concretely, screen pixel (203, 41) must show picture pixel (83, 541), and screen pixel (1144, 524) must show (1024, 1024), the first pixel of the fourth tile. Pixels (202, 41), (1190, 41) and (203, 540) must keep the magenta clear colour. If the origin were ignored, the picture would be 50 columns and 30 rows away. Neither number is a multiple of the 16-pixel block, so block edges would move as well as colours.

I do not demand tolerance 0 in the clipped case. The corners of the cut pieces may not fall exactly on 16.16 steps, and then linear filtering can mix in a little of the neighbouring texel at a block edge. A tolerance of 12, which the world test also uses, allows that. A shift of a whole pixel replaces one block's colour with another's along the edges, and over a picture with thousands of blocks this goes far beyond 12. The case at the origin stays exact, as it is today.

I considered testing each of these with a few point reads, as the world test does. Points are enough for large areas of flat colour, but the likely errors here are at tile borders, clip edges and block edges, where one would have to guess the right coordinates. `comparePictures` already exists and names the first wrong pixels, so a full comparison is both simpler and stricter. Nothing outside the tests changes, and the checks on the container size and the two tiles stay as they are.

@@ -38,22 +38,81 @@
 // back.
 namespace {
 
-class RendererPixelsTest : public GLPixelsTest {};
+// Where pixel (x, y) of an RGBA picture `width` pixels wide starts.
+std::size_t pixelOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// A screen of one colour, as RGBA.
+std::vector<uint8_t> filledScreen(Rgb colour) {
+  std::vector<uint8_t> rgba(pixelOffset(Width, 0, Height), 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>(colour.r);
+    rgba[i + 1] = static_cast<uint8_t>(colour.g);
+    rgba[i + 2] = static_cast<uint8_t>(colour.b);
+  }
+  return rgba;
+}
+
+class RendererPixelsTest : public GLPixelsTest {
+ protected:
+  // The whole screen as RGBA, top row first (GL's rows run from the bottom).
+  static std::vector<uint8_t> readScreen() {
+    std::vector<uint8_t> screen(pixelOffset(Width, 0, Height));
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    for (int y = 0; y < Height / 2; ++y) {
+      uint8_t* const row = &screen[pixelOffset(Width, 0, y)];
+      std::swap_ranges(row, row + pixelOffset(Width, 0, 1), &screen[pixelOffset(Width, 0, Height - 1 - y)]);
+    }
+    return screen;
+  }
+  // Checks every pixel of the screen; returns the largest difference.
+  static int expectPicture(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected, int tolerance,
+                           const char* where) {
+    const test_support::PictureDifference d = test_support::comparePictures(
+        Width, Height, tolerance, [&](int x, int y) { return &expected[pixelOffset(Width, x, y)]; },
+        [&](int x, int y) { return &screen[pixelOffset(Width, x, y)]; });
+    for (const std::string& line : d.firstWrong) ADD_FAILURE() << where << ": " << line;
+    EXPECT_EQ(d.wrong, 0) << where;
+    return d.worst;
+  }
+  // The image a container holds; null when it is refused.
+  static com_Ref<mid_Image> imageOf(const std::vector<uint8_t>& container) {
+    com_Ref<com_ByteArray> bytes(com_ByteArray::create(container.data(), static_cast<int32_t>(container.size())));
+    com_Ref<mid_ByteArrayInputStream> stream(new mid_ByteArrayInputStream(bytes.get()));
+    com_Ref<mid_Image> image;
+    mid_Image::createImage(stream.get(), image.slot());
+    return image;
+  }
+  // The screen after `draw` has drawn through new screen graphics. The
+  // clear comes first, so an origin or a clip set by `draw` leaves it whole.
+  template <class Draw>
+  std::vector<uint8_t> screenAfter(Rgb clear, Draw draw) {
+    com_Ref<mid_Graphics> graphics(new mid_Graphics(&target));
+    graphics->begin3D(mid_Graphics::BlendAlpha);
+    m3g_Graphics3D::clearQuad(true, true, clear.r * 0x10000 / 255, clear.g * 0x10000 / 255, clear.b * 0x10000 / 255,
+                              0x10000);
+    draw(graphics.get());
+    renderer->flush();
+    std::vector<uint8_t> screen = readScreen();
+    renderer->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return screen;
+  }
+};
 
 TEST_F(RendererPixelsTest, DepthOnlyClearLeavesTheColourPixelsAlone) {
   renderer->bindTarget(&target);
   m3g_Graphics3D::clearQuad(true, true, 0x10000, 0, 0, 0x10000);
-  expectNear(pixel(640, 360), Rgb{255, 0, 0}, 0, "after the red clear");
+  expectPicture(readScreen(), filledScreen(Rgb{255, 0, 0}), 0, "after the red clear");
   com_Ref<m3g_Background> background(new m3g_Background());
   background->flags &= static_cast<uint8_t>(~m3g_Background::ColorClear);
   background->color[1] = 0x10000;
   background->color[3] = 0x10000;
   renderer->clear(background.get());
-  for (const int x : {0, 640, 1279}) expectNear(pixel(x, 360), Rgb{255, 0, 0}, 0, "after the depth-only clear");
+  expectPicture(readScreen(), filledScreen(Rgb{255, 0, 0}), 0, "after the depth-only clear");
   // And with the colour clear on the same background paints green.
   background->flags |= m3g_Background::ColorClear;
   renderer->clear(background.get());
-  expectNear(pixel(640, 360), Rgb{0, 255, 0}, 0, "after the green clear");
+  expectPicture(readScreen(), filledScreen(Rgb{0, 255, 0}), 0, "after the green clear");
   renderer->release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -152,6 +211,13 @@
   EXPECT_LT(pixel(500, 360).r, 40);
 }
 
+// An RGBA picture as `format` keeps it.
+std::vector<uint8_t> quantized(const std::vector<uint8_t>& rgba, ctx::Format format) {
+  std::vector<uint8_t> kept(rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) ctx::quantize(&rgba[i], format, &kept[i]);
+  return kept;
+}
+
 // A 1280 x 720 picture made here, written as a two-part container by the
 // container writer, read back as an image and drawn at (0, 0) through the
 // screen graphics: every pixel of the screen shows the picture's pixel as
@@ -160,34 +226,69 @@
   const std::vector<uint8_t> rgba = test_support::blockPicture(Width, Height);
   const std::vector<uint8_t> container = ctx::encode(Width, Height, rgba.data(), ctx::Format::Rgb565);
   ASSERT_EQ(container.size(), 16u + 2 * 16 + (1024u * 1024 + 256u * 1024) * 2);
-  com_Ref<com_ByteArray> bytes(com_ByteArray::create(container.data(), static_cast<int32_t>(container.size())));
-  com_Ref<mid_ByteArrayInputStream> stream(new mid_ByteArrayInputStream(bytes.get()));
-  com_Ref<mid_Image> image;
-  mid_Image::createImage(stream.get(), image.slot());
+  const com_Ref<mid_Image> image = imageOf(container);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->tiles->length(), 2);
 
-  com_Ref<mid_Graphics> graphics(new mid_Graphics(&target));
-  graphics->begin3D(2);
-  m3g_Graphics3D::clearQuad(true, true, 0, 0, 0, 0x10000);
-  graphics->drawImage(image.get(), 0, 0, mid_Graphics::TOP | mid_Graphics::LEFT, 2);
-  renderer->flush();
-  std::vector<uint8_t> screen(static_cast<std::size_t>(Width) * Height * 4);
-  glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-  renderer->release();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<uint8_t> screen = screenAfter(Rgb{0, 0, 0}, [&](mid_Graphics* graphics) {
+    graphics->drawImage(image.get(), 0, 0, mid_Graphics::TOP | mid_Graphics::LEFT, mid_Graphics::BlendAlpha);
+  });
 
   // Exact: the one-to-one blit samples texel centres, so neither the 16.16
   // positions nor a tile placed a pixel off can go unseen at a block edge.
-  std::vector<uint8_t> expected(rgba.size());
-  for (std::size_t i = 0; i < rgba.size(); i += 4) ctx::quantize(&rgba[i], ctx::Format::Rgb565, &expected[i]);
-  const test_support::PictureDifference d = test_support::comparePictures(
-      Width, Height, 0, [&](int x, int y) { return &expected[(static_cast<std::size_t>(y) * Width + x) * 4]; },
-      // GL rows run from the bottom.
-      [&](int x, int y) { return &screen[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4]; });
-  for (const std::string& line : d.firstWrong) ADD_FAILURE() << line;
-  EXPECT_EQ(d.wrong, 0);
-  std::printf("largest difference from the RGB 5-6-5 picture: %d\n", d.worst);
+  const int worst = expectPicture(screen, quantized(rgba, ctx::Format::Rgb565), 0, "the RGB 5-6-5 picture");
+  std::printf("largest difference from the RGB 5-6-5 picture: %d\n", worst);
+}
+
+// An RGBA 4-4-4-4 picture whose blocks run through the sixteen alphas the
+// format has, over blue: alpha 0 leaves the blue, alpha 255 hides it.
+TEST_F(RendererPixelsTest, ATranslucentContainerBlendsWithTheScreenBehindIt) {
+  std::vector<uint8_t> rgba = test_support::blockPicture(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      rgba[pixelOffset(Width, x, y) + 3] = static_cast<uint8_t>((x / 16 + y / 16) % 16 * 17);
+  const com_Ref<mid_Image> image = imageOf(ctx::encode(Width, Height, rgba.data(), ctx::Format::Rgba4444));
+  ASSERT_TRUE(image);
+  const std::vector<uint8_t> screen = screenAfter(Rgb{0, 0, 255}, [&](mid_Graphics* graphics) {
+    graphics->drawImage(image.get(), 0, 0, mid_Graphics::TOP | mid_Graphics::LEFT, mid_Graphics::BlendAlpha);
+  });
+
+  std::vector<uint8_t> expected = quantized(rgba, ctx::Format::Rgba4444);
+  const int behind[3] = {0, 0, 255};
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    const int a = expected[i + 3];
+    for (int c = 0; c < 3; ++c)
+      expected[i + c] = static_cast<uint8_t>((expected[i + c] * a + behind[c] * (255 - a) + 127) / 255);
+  }
+  // The blend rounds its products; two levels of alpha are 17 apart.
+  expectPicture(screen, expected, 3, "the translucent picture");
+}
+
+// Two rows of two tiles, higher than the screen, under an origin and a clip.
+TEST_F(RendererPixelsTest, AContainerOfFourTilesKeepsToTheOriginAndTheClip) {
+  const int width = 1100;
+  const int height = 1040;
+  const std::vector<uint8_t> rgba = test_support::blockPicture(width, height);
+  const com_Ref<mid_Image> image = imageOf(ctx::encode(width, height, rgba.data(), ctx::Format::Rgb565));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->tiles->length(), 4);
+  // On the screen the picture starts at (120, -500), its tiles meet at
+  // (1144, 524) and the clip is x 203 to 1190, y 41 to 600 (exclusive).
+  const Rgb magenta{255, 0, 255};
+  const std::vector<uint8_t> screen = screenAfter(magenta, [&](mid_Graphics* graphics) {
+    graphics->translate(50, 30);
+    graphics->setClip(153, 11, 987, 559);
+    graphics->drawImage(image.get(), 70, -530, mid_Graphics::TOP | mid_Graphics::LEFT, mid_Graphics::BlendAlpha);
+  });
+
+  const std::vector<uint8_t> picture = quantized(rgba, ctx::Format::Rgb565);
+  std::vector<uint8_t> expected = filledScreen(magenta);
+  // The picture ends at y 540, above the clip's bottom.
+  for (int y = 41; y < 540; ++y)
+    std::copy_n(&picture[pixelOffset(width, 203 - 120, y + 500)], 987 * 4, &expected[pixelOffset(Width, 203, y)]);
+  // Corners of the cut tiles may lie between 16.16 steps, so a sample at a
+  // block edge may take a little of its neighbour.
+  expectPicture(screen, expected, 12, "the clipped picture");
 }
 
 }  // namespace
